If an image type is initialised again with a different image while a resync is under way for that type, the resync stays tied to the old image, whose record has just been replaced. The resync should carry on with the new image, so that its outcome is judged against what is now being downloaded. Initialising an image of another type must still leave the resync where it is.

DLDStatInit decides about the resync with one test, namely whether the step is idle. If it is, the new image is bound and the step moves to doing. If the step is already doing, nothing happens to the binding. That is right for an image of another type, but it also covers a second image of the bound type. In that case the table gets a new record, while SyncDetImg still points at the image of the replaced one. Results reported for the new image then probably fail the bound-image comparison in the setters, so a failure is recorded as a plain one and a resync result is refused.

Take an image A1 of type "agentboot", bound with the step at 2, followed by DLDStatInit with a different image A2 of the same type. Under the present lines the idle test asks for step 1, finds 2, and A1 stays bound. Under the new lines a second test asks whether the replaced record's image is the bound one while the step is doing. It is, so A2 becomes the bound image and the step stays at 2. If the second call brings an image of type "ap" that is new to the table, there is no replaced record, and A1 stays bound in both versions.

I could have the setters compare image types instead of images, but that would weaken the check everywhere and would accept a late result from the old image. Calling SetDLDSynDetStepStart again before the second initialisation would also bind the new image, yet it makes every caller know whether a resync is running. DLDStatInit is where the record is replaced, so the binding can follow it there, in the same hold of the mutex.

Some conditions need care. A type that was not in the table leaves `old` null, so that has to be checked before its imginfo is read. It matters because IsSyncDetMatch skips the image comparison when it gets a null image, which would let any new type take over the resync. The idle branch comes first, so arming works as it does today. A finished resync does not match the doing step, and its binding stays as the record of what was resynced. The displaced image must also outlive the lock, because the binding may be its last owner. Both branches therefore hand it to old_bound, and a small helper does the exchange for them.

A test should arm the resync, initialise A1 and then A2 of the same type, and expect GetReSyncInfo to give A2 with the step at step_sync_doing. It should go on to fail A2 and expect gdldfailsyning, then report success and expect gdldfailsynsuc. A second case should initialise another type midway and find A1 still bound. A third should replace the image after step_sync_finish and find the binding unchanged.

@@ -8,6 +8,24 @@
 
 using support::Bytes;
 using support::py::fmt;
+
+namespace {
+
+// Binds `img` to the resync and hands back the image bound until then. The caller holds
+// stat_mutex_ and must keep the result until the mutex is free: it may be the last owner.
+DldImagePtr SwapSyncDetImg(SyncDetInfo& info, const DldImagePtr& img) {
+  DldImagePtr was = std::move(info.SyncDetImg);
+  info.SetSyncDetImg(img);
+  return was;
+}
+
+// Whether a resync is under way for the image of `rec`. A null record never matches; it is tested
+// here because IsSyncDetMatch takes a null image as "any".
+bool SyncDoingFor(const SyncDetInfo& info, const DLDStatPtr& rec) {
+  return rec && info.IsSyncDetMatch(SyncDetInfo::step_sync_doing, rec->imginfo.get()) == 1;
+}
+
+}  // namespace
 
 // The descriptor is asked for its type before the lock is taken, and records
 // are dropped after it is released: a host descriptor may need the host.
@@ -58,11 +76,13 @@
   if (!placed) DLDStatDict.emplace_back(t, rec);
   // Only the first image initialised after SetDLDSynDetStepStart is bound. With the step at idle
   // (1), initialising A binds A and moves the step to doing (2); initialising B then finds 2
-  // instead of 1 and leaves A bound.
+  // instead of 1 and leaves A bound. A new image of A's own type is the exception: it has just
+  // replaced A's record (`old`), so the binding moves on to it and the step stays at doing.
   if (tReSyncInfo.IsSyncDetMatch(SyncDetInfo::step_sync_idle, nullptr) == 1) {
-    old_bound = tReSyncInfo.SyncDetImg;
-    tReSyncInfo.SetSyncDetImg(img);
+    old_bound = SwapSyncDetImg(tReSyncInfo, img);
     tReSyncInfo.SetSyncDetStep(SyncDetInfo::step_sync_doing);
+  } else if (SyncDoingFor(tReSyncInfo, old)) {
+    old_bound = SwapSyncDetImg(tReSyncInfo, img);
   }
 }
 
